The animator tests cover state behaviour callbacks only for an attack started by a trigger, with instant transitions. They do not check when enter and exit arrive around a cross-fade, whether a state started with Play reports the same callbacks, or whether behaviours hear their Animator being enabled and disabled. The exit callback's layer is not checked either. Please cover these cases, including a behaviour on a layer other than the first, and have recorded exits show their layer as enters do. Game logic relies on this timing, so a regression should fail a test.

TestRecorder is the observer these tests use for state behaviours, and it observes less than the interface offers. Its OnStateEnter writes the state name and the layer into Calls(). Its OnStateExit leaves the layer parameter unnamed and writes only the name. It does not override OnAnimatorEnable or OnAnimatorDisable at all, so a call to either one falls through to the empty default and leaves no trace.

The recorder also recognises a single state. Enter asks for "Attack", exit asks for "Base.Attack", and anything else becomes "?". That is enough for an attack started by a trigger. If the recorder sits on a state called Hold on a layer called Arms, however, an exit gives "exit ?" today, which does not say which state or which layer was left. I want that same call to give "exit Hold 1".

The contract of StateMachineBehaviour is precise about timing. Enter comes when a transition into the state starts, or at Play, and exit comes when the transition out ends. In the fixture's controller the recorder is attached only to Attack, and the transitions into and out of Attack have duration 0. With a duration of 0 the start and the end of a transition fall together, so an implementation that reported exit at the start of a fade would still produce the expected list. Only a fade with a real duration separates the two moments.

I therefore give the recorder one helper, Record, which builds an entry from the callback, the state name and the layer, and I let both enter and exit use it. For the attack on layer 0, enter still yields "enter Attack 0", while exit changes from "exit Attack" to "exit Attack 0". The expectation in the existing behaviour test has to follow that text. It becomes stricter, because a wrong layer passed to exit now makes the comparison fail.

I could make the recorder accept whatever name it is given by passing a label through the behaviour's content fields. That would tie the test to how those fields are handed to the factory, which is a separate subject. Naming the two known states is simpler. It also keeps the useful split in which enter matches the plain name and exit matches the layer-qualified one, so both forms that IsName accepts are still exercised for Attack and for Hold.

For the cross-fade I swap in a small controller instead of relying on the fixture's. Its second layer, Arms, starts in Rest and fades to Hold and back over 0.1 s, driven by a bool called Guard. Putting the recorder there covers a layer index other than 0 in the same test. I clear Calls() right after SetController, because replacing a controller may itself produce callbacks and those are not what this test is about.

The frame counts follow from the 20 ms step. After Guard becomes true, one frame must leave layer 1 in transition with "enter Hold 1" already recorded. Six more frames add 0.12 s, which is longer than the 0.1 s fade, so Hold is current and the list must be unchanged. After Guard becomes false, one frame starts the fade out and the list must still hold only the enter. Six further frames finish it, and "exit Hold 1" appears. An exit sent too early fails at the third comparison, and a second enter sent when the fade in completes fails at the second.

Play needs its own case because it bypasses transitions on the way in. I start Attack at normalised time 0.5. The clip lasts 0.5 s at the default attack speed, so 0.25 s remain. One frame of 0.02 s stays inside it, and the list must be "enter Attack 0". Fifteen more frames add 0.3 s, which passes the end, so the state is Idle and "exit Attack 0" follows. I check the list after a frame rather than straight after Play, since the contract promises the enter but I do not want to pin whether it arrives inside the call or in the next update.

I leave out the case where Play interrupts a state that has a behaviour. An exit is probably reported there too, but its order relative to the new state's enter is not something the interface documents, so an expectation would rest on a guess.

Enable and disable are documented as reaching behaviours whatever state plays. The test therefore stays in Idle, where the Attack recorder's own state is not running, and calls SetEnabled(false) and then SetEnabled(true). Each call must add exactly one entry, "disable" and then "enable", and both can be checked immediately because Component runs these hooks at once. Deactivating and reactivating the whole object should arrive through the same hooks, so I check the same pair with SetActive as well.

The allocation test also runs this recorder inside its measured loop, so longer entries deserve attention. The exit entry for Attack grows from 11 to 13 characters, still shorter than "enter Attack 0" with 14. Strings of that length fit the inline buffer of the common standard libraries, so the expected count of zero should still hold. The reserved room for 64 entries is unaffected, because the number of entries does not change. I record the length constraint next to the reserve, since a longer state name in the recorder would otherwise break that test for a puzzling reason.

The new enable and disable entries could also appear while a fixture is being built or torn down. The fixture clears Calls() at the end of its constructor, so leftovers from one test do not reach the next. In the tests whose lists I compare, the animator is toggled only where the test does so itself, which means no other expectation should need to change.

@@ -19,16 +19,22 @@
 
 // Enter tests the plain state name and exit the layer-qualified one, so both forms that IsName
 // accepts are exercised. A failed match is recorded as "?" and shows up when the Calls() list is
-// compared.
+// compared. The fixture's controller attaches the recorder to Attack, the cross-fade test's own
+// controller to Hold.
 struct TestRecorder : engine::StateMachineBehaviour {
+    static void Record(const char* call, const char* state, int layer) {
+        Calls().push_back(std::string(call) + " " + state + " " + std::to_string(layer));
+    }
     void OnStateEnter(Animator&, const engine::AnimatorStateInfo& s, int layer) override {
-        Calls().push_back("enter " + std::string(s.IsName("Attack") ? "Attack" : "?") + " " +
-                          std::to_string(layer));
+        Record("enter", s.IsName("Attack") ? "Attack" : s.IsName("Hold") ? "Hold" : "?", layer);
     }
     void OnStateUpdate(Animator&, const engine::AnimatorStateInfo&, int) override { ++updates; }
-    void OnStateExit(Animator&, const engine::AnimatorStateInfo& s, int) override {
-        Calls().push_back("exit " + std::string(s.IsName("Base.Attack") ? "Attack" : "?"));
-    }
+    void OnStateExit(Animator&, const engine::AnimatorStateInfo& s, int layer) override {
+        Record("exit", s.IsName("Base.Attack") ? "Attack" : s.IsName("Arms.Hold") ? "Hold" : "?",
+               layer);
+    }
+    void OnAnimatorEnable(Animator&) override { Calls().push_back("enable"); }
+    void OnAnimatorDisable(Animator&) override { Calls().push_back("disable"); }
     int updates = 0;
 };
 
@@ -125,7 +131,7 @@
     // empty when the test starts.
     EXPECT_EQ(Calls(), (std::vector<std::string>{"enter Attack 0"}));
     Frames(30);
-    EXPECT_EQ(Calls(), (std::vector<std::string>{"enter Attack 0", "exit Attack"}));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"enter Attack 0", "exit Attack 0"}));
     // At 20 ms a frame, a 0.5 s attack gives about 25 updates, so the bound leaves some slack.
     EXPECT_GT(recorder->updates, 20);
 }
@@ -147,6 +153,17 @@
     EXPECT_TRUE(InState("Hold", 1));
 }
 
+TEST_F(AnimWorld, BehavioursSeeAStateStartedByPlay) {
+    // Halfway in, the attack has 0.25 s left: one frame stays inside it, and fifteen more, 0.3 s,
+    // pass its end.
+    animator->Play("Attack", 0, 0.5f);
+    Frames(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"enter Attack 0"}));
+    Frames(15);
+    EXPECT_TRUE(InState("Idle"));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"enter Attack 0", "exit Attack 0"}));
+}
+
 TEST_F(AnimWorld, BoolTransitionsCrossFadeForTheirDuration) {
     animator->SetBool("Run", true);
     // The first frame only starts the fade, with Run as the next state. Six more, 0.12 s, must be
@@ -160,6 +177,39 @@
     animator->SetBool("Run", false);
     Frames(7);
     EXPECT_TRUE(InState("Idle"));
+}
+
+// Enter belongs to the start of the fade in and exit to the end of the fade out. Only a fade with
+// a real duration tells these moments apart. The recorder sits on the second layer, so the layer
+// index is checked as well.
+TEST_F(AnimWorld, BehavioursEnterAsAFadeStartsAndExitAsOneEnds) {
+    animator->SetController(Parse(R"({"name": "Guarding",
+        "parameters": [{"name": "Guard", "type": "bool"}],
+        "layers": [{"name": "Base", "states": [{"name": "Idle"}]},
+          {"name": "Arms", "defaultState": "Rest", "states": [
+            {"name": "Rest"},
+            {"name": "Hold", "behaviours": [{"type": "TestRecorder"}]}],
+          "transitions": [
+            {"from": "Rest", "to": "Hold", "duration": 0.1,
+             "conditions": [{"parameter": "Guard", "mode": "if"}]},
+            {"from": "Hold", "to": "Rest", "duration": 0.1,
+             "conditions": [{"parameter": "Guard", "mode": "ifNot"}]}]}]})"));
+    Calls().clear();  // whatever the swap itself recorded
+    const std::vector<std::string> entered{"enter Hold 1"};
+    animator->SetBool("Guard", true);
+    Frames(1);
+    ASSERT_TRUE(animator->IsInTransition(1));
+    EXPECT_EQ(Calls(), entered);
+    Frames(6);
+    ASSERT_TRUE(InState("Hold", 1));
+    EXPECT_EQ(Calls(), entered) << "the end of the fade in is not a second enter";
+    animator->SetBool("Guard", false);
+    Frames(1);
+    ASSERT_TRUE(animator->IsInTransition(1));
+    EXPECT_EQ(Calls(), entered) << "still fading out";
+    Frames(6);
+    EXPECT_TRUE(InState("Rest", 1));
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"enter Hold 1", "exit Hold 1"}));
 }
 
 // The threshold is 2 in each row, so the rows with value 2 show that greater and less are strict.
@@ -241,6 +291,20 @@
     EXPECT_TRUE(InState("Swing"));
 }
 
+TEST_F(AnimWorld, BehavioursHearTheirAnimatorDisabledAndEnabled) {
+    // The recorder's own state is Attack, so it must be told although Idle is playing.
+    ASSERT_TRUE(InState("Idle"));
+    animator->SetEnabled(false);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"disable"}));
+    animator->SetEnabled(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"disable", "enable"}));
+    // Switching the whole object off and on counts the same.
+    Calls().clear();
+    character->SetActive(false);
+    character->SetActive(true);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"disable", "enable"}));
+}
+
 TEST_F(AnimWorld, DisabledOrCulledAnimatorsStandStill) {
     animator->SetEnabled(false);
     Frames(10);
@@ -261,7 +325,8 @@
 
 TEST_F(AnimWorld, UpdatesAllocateNothing) {
     // Five triggers with one enter and one exit each make about ten entries, so the list never has
-    // to grow inside the measured loop.
+    // to grow inside the measured loop. An entry must also fit std::string's inline buffer: the
+    // longest here, "enter Attack 0", has 14 characters.
     Calls().reserve(64);  // the recording behaviour's own list
     Frames(2);
     testsupport::AllocationScope scope;
